The test file system can refuse a sync, but it cannot act as a network share that accepts writes and only later finds it has no room. Today a write that it answers as done has reached the file below, and closing a file never reports an error. Tests therefore cannot check that a program notices such a late failure.

Please add an option, `--lose-past BYTES`. Bytes written past that position in a file should be accepted but not kept, and the next sync or close of that open file should report ENOSPC, once per loss. Runs without the option should behave as now, and the usage text should list it.

In the present code `opWrite` passes the whole buffer to `pwrite` and returns either the count that `pwrite` gives or the negated errno. A caller therefore learns about a failed write from the write itself. `opRelease` closes the descriptor, ignores the result and returns 0. The kernel would not hand a release error to the program in any case, because release runs after `close()` has been dealt with. The helper has no way to say at close that something went wrong.

That leaves out a failure that network shares really produce. A client with write-behind accepts the data, the server refuses it later for lack of room, and the error appears only at the next `fsync` or `close`. A copying program that ignores the result of `close` then takes a truncated file for a good one. The existing `--fsync-fails` does not cover this, since it makes every sync answer EIO while the bytes themselves are still written below.

I want the loss to be real and not merely announced. If only the close failed while all the data arrived, a test could not tell a program that wrongly trusts the copy from one that is right by luck. So `opWrite` passes on only the part of a write that lies before the limit, still answers with the full size, and remembers that this open file has lost something. The limit is a position in each file, not a total for the mount. A total would need accounting for overwrites and deletions, whereas a position depends only on the `offset` and `size` of the call, so a test can predict exactly which bytes survive.

Take `--lose-past 100000` and three consecutive writes of 65536 bytes. Under the present lines all three reach the file below, each returns 65536, and the close succeeds. Under the new lines the first write ends at 65536 and is kept whole. The second starts at 65536 and ends at 131072, so 34464 bytes are kept and 65536 is returned. The third starts at 131072, so nothing is kept and 65536 is returned again. A file that started empty is then 100000 bytes long below, and the close answers ENOSPC.

The close error has to come from a `flush` handler, because FUSE sends flush for each `close()` and hands its answer back to the program. I register `opFlush` only when the option is given. Without a handler libfuse answers ENOSYS, and the kernel then stops sending flush and treats closes as successful. Registering it always would add one request per close to every other run, which matters in a helper some of whose other options are about timing and about which call comes next.

The record is a set of `fi->fh` values, because the loss belongs to the open file that made the write. A reader that has the same file open should not receive another writer's error. One function, `tellLoss`, removes the entry and reports whether it was there, so the first sync or close gets ENOSPC and the next one succeeds unless more bytes have been lost meanwhile. That resembles how Linux reports a writeback error once per open file. The set is guarded by `g_mutex`, since calls may come on several threads.

`opRelease` also has to clear the entry, and it must do so before it closes the descriptor. `fi->fh` is the descriptor number, and the system reuses it at once, so a leftover entry could blame a file opened later. Normally the flush has already removed it, but a shared mapping can write pages back after the last `close()`, and that loss would be recorded after the flush. Clearing after `::close` would leave a gap with `--threads`, in which a new file with the same number could lose its own record.

In `opFsync` I check for the loss after the existing EIO line. With `--fsync-fails` the sync keeps answering EIO and the loss stays pending for the close, so the two options combine without hiding each other. A pending loss returns ENOSPC before the real `fdatasync` or `fsync` is made, which is right because that sync would succeed and contradict the answer.

Real errors must still win. The loss is recorded only when `pwrite` has written exactly the kept part. If it fails or writes less, the caller gets the errno or the short count as it does now. A limit of 0 is useful too, since every write is then lost, so the value for "off" has to be negative. With the option off `kept` equals `size`, and `opWrite` returns exactly what it returns now.

A test should pin down four things: the write that crosses the limit reports its full size, the file below ends at the limit, the first `fsync` or `close` fails with ENOSPC, and a second sync without further writes succeeds. It should also check that a file ending exactly at the limit closes cleanly, because the comparison is strictly greater. The usage comment and the printed usage both need the new option.

@@ -30,7 +30,12 @@
 // --stop-later-writes FILE answers such a write, then reads no call at all for as long as
 // FILE exists, as a daemon stopped between two calls: the writer's next call waits unread
 // (one call at a time only).
+// With --lose-past BYTES what is written past a file's first BYTES bytes is answered as
+// written but not kept, as a share that takes writes first and finds no room for them
+// later: the next fsync or close of that open file answers ENOSPC, once for what was lost
+// until then. The file below holds only what was written before that position.
 // Usage: fuse_folder [--delay MS] [--delay-every MS] [--delay-missing MS] [--keep-answers SECONDS] [--own-file NAME]
+//                    [--lose-past BYTES]
 //                    [--renumber] [--fsync-fails | --name-sync-fails] [--no-rename-flags]
 //                    [--sync-by-path] [--threads] [--stale-after-link]
 //                    [--eio NAME] [--hold-writes FILE | --hold-later-writes FILE |
@@ -89,6 +94,10 @@
 std::mutex g_mutex;
 std::set<std::string> g_named;
 std::set<std::string> g_stale;
+off_t g_losePast = -1;  // --lose-past; negative: every write is kept
+// The open files (their fh) that lost bytes to --lose-past and were not told yet; under
+// g_mutex too.
+std::set<uint64_t> g_lost;
 
 void pauseMs(long ms) {
     const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -289,12 +298,32 @@
 int opWrite(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     const bool holds = !g_holdWrites.empty() && (offset > 0 || !g_holdLaterOnly);
     while (holds && ::access(g_holdWrites.c_str(), F_OK) == 0) pauseMs(20);
-    const ssize_t n = ::pwrite(int(fi->fh), buf, size, offset);
+    // Only the part before --lose-past goes to the file below.
+    size_t kept = size;
+    if (g_losePast >= 0 && offset + off_t(size) > g_losePast)
+        kept = offset < g_losePast ? size_t(g_losePast - offset) : 0;
+    const ssize_t n = ::pwrite(int(fi->fh), buf, kept, offset);
     if (!g_stopReads.empty() && offset > 0 && ::access(g_stopReads.c_str(), F_OK) == 0) g_readsStopped = true;
+    if (kept < size && n == ssize_t(kept)) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_lost.insert(fi->fh);
+        return int(size);  // the loss is told later, by an fsync or the close
+    }
     return n < 0 ? -errno : int(n);
 }
 int opStatfs(const char*, struct statvfs* st) { return answer(::fstatvfs(g_folder, st)); }
+// Whether this open file lost bytes that no answer told of yet; from now on they are told.
+bool tellLoss(const fuse_file_info* fi) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_lost.erase(fi->fh) > 0;
+}
+// Each close() of a file asks this, and gets its answer (a release's answer goes nowhere).
+int opFlush(const char*, fuse_file_info* fi) {
+    return tellLoss(fi) ? -ENOSPC : 0;
+}
 int opRelease(const char*, fuse_file_info* fi) {
+    // Before the close: the next file opened may get the same number.
+    tellLoss(fi);
     ::close(int(fi->fh));
     return 0;
 }
@@ -309,6 +338,7 @@
         named = g_named.count(path) > 0;
     }
     if (g_fsyncFails || (g_nameSyncFails && named)) return -EIO;
+    if (tellLoss(fi)) return -ENOSPC;
     return answer(dataOnly ? ::fdatasync(int(fi->fh)) : ::fsync(int(fi->fh)));
 }
 int opFsyncdir(const char* path, int dataOnly, fuse_file_info*) {
@@ -386,10 +416,11 @@
         else if (std::strcmp(a, "--sync-by-path") == 0) g_syncByPath = true;
         else if (std::strcmp(a, "--threads") == 0) g_threads = true;
         else if (std::strcmp(a, "--stale-after-link") == 0) g_staleAfterLink = true;
+        else if (std::strcmp(a, "--lose-past") == 0 && valued) g_losePast = off_t(std::atoll(argv[++arg]));
         else break;
     }
     if (argc - arg != 3 || (g_fsyncFails && g_nameSyncFails) || (!g_stopReads.empty() && g_threads)) {
-        std::fprintf(stderr, "usage: fuse_folder [--delay MS] [--delay-every MS] [--delay-missing MS] [--keep-answers SECONDS] [--own-file NAME] [--renumber] [--fsync-fails | --name-sync-fails] [--no-rename-flags] [--sync-by-path] [--threads] [--stale-after-link] [--eio NAME] [--hold-writes FILE | --hold-later-writes FILE | --stop-later-writes FILE] FOLDER MOUNTPOINT LOG\n");
+        std::fprintf(stderr, "usage: fuse_folder [--delay MS] [--delay-every MS] [--delay-missing MS] [--keep-answers SECONDS] [--own-file NAME] [--lose-past BYTES] [--renumber] [--fsync-fails | --name-sync-fails] [--no-rename-flags] [--sync-by-path] [--threads] [--stale-after-link] [--eio NAME] [--hold-writes FILE | --hold-later-writes FILE | --stop-later-writes FILE] FOLDER MOUNTPOINT LOG\n");
         return 2;
     }
     const char* folder = argv[arg];
@@ -425,6 +456,8 @@
     ops.fsync = opFsync;
     ops.fsyncdir = opFsyncdir;
     ops.fallocate = opFallocate;
+    // Only where a close has something to tell: otherwise the kernel need not ask at each.
+    if (g_losePast >= 0) ops.flush = opFlush;
 
     const std::string fsname = std::string("fsname=") + folder;
     std::vector<char*> args{argv[0], const_cast<char*>("-f")};
